The version file tests leave several rules only loosely checked. The 127-byte limit on a line is tried well inside and well outside, isVersionLine has no check of its own, and nothing follows a file's contents through to the update choice. That last gap matters most: a recorder in its bootloader is offered firmware even when no version could be read, so acceptance of the file is the only safeguard. Please cover the exact limit on both lines, the number range, single lines, a server value of 1, and the path from contents to offer. Existing checks stay.

The tests treat parseVersionFile and offeredUpdates as two separate subjects. One table turns contents into two numbers, a line count and an accepted flag, and another turns four numbers into an image and a firmware choice. Each table is sensible by itself, but some rules are only approximated by the rows, and the step that joins the two functions is not exercised at all. I want to tighten those places without touching any expectation that already exists.

The clearest approximation is the line length. The comment says that 120 'x' put the dollar at index 123, inside the first 127 bytes, and that 130 'x' put it at index 133, where the line fails. Those two rows are compatible with any limit from 124 to 133 bytes. If the limit slipped to 126 or 128, both rows would still pass, although the comment promises 127.

Two rows on the edge itself close that range. Three digits followed by 123 'x' put the dollar at index 126, which is the 127th byte, so firmware is 6 and one line is read. With 124 'x' the dollar is at index 127, the 128th byte, so the first piece holds no dollar and nothing is read. Only a limit of exactly 127 satisfies both rows.

The limit belongs to each line and not to the file, so I want the same pair for line 2. With "005$" as line 1, a second line of 004 and 123 'x' must give image 4 and two lines read, while 124 'x' must leave image at 0 with one line read. A reader that counted its 127 bytes from the start of the file would pass the pair for line 1 and fail here.

What follows a long line needs some care. Because a line is read in pieces, the line end left over after a dollar in the 127th byte is probably taken as a piece of its own. I therefore put no further version line after the long one. The expected counts of 1 and 2 then hold whether that leftover is read as a separate line or not, and the rows pin the limit alone.

The number range needs two more rows. "000$" and "999$" are the extremes of three digits, and a count of 2 shows that a version of 0 was really read, since 0 is also what an unread version keeps. A fourth digit is the other question: anything may stand between the third digit and the dollar, so "0056$" has to give 5. A well-meant change to reading all leading digits would turn that into 56, and this row would catch it.

Line 2 has a row where it is HTML and one where it is empty, but near misses are more telling. In "006$\n004\n003$\n" the second line has its digits and lacks only the dollar, and the third line is well formed. Reading must stop there, so the image stays 0 and must not become 3. A two-digit second line gives the same outcome for a different reason.

For isVersionLine I prefer a small table of single lines over more file rows. The header declares it as a function in its own right, and a failure there would name the broken rule directly, where a file row only reports a wrong version number or count. I put versionLineNumber into the same rows because the two functions are independent: "005\n" is not a version line, yet its number is still 5. For "05$" the number is 50 - 12 = 38, for "00$5" it is -12, and for "$005" it is -1200, which shows that the arithmetic does no validation. Every line in that table has at least three bytes, so no row depends on what lies behind a shorter one.

The neighbouring slot for other bytes deserves one more check. It covers "1a$", which gives 578, and "9$", which gives 732, but neither of those has a fourth byte. Comparing "1a$9" with 578 states that the sum ends after the third byte even when those bytes are not all digits.

On the offer side, a server value of 1 is special. The present row with firmware 1 against 1.7 shows that it is offered to a recorder with a higher minor version, but equality is not tried. Firmware 1 against 1.1 must still be offered, whereas 2 for both versions against 1.7 must offer nothing, because the exception is for 1 and not for small numbers in general. I also want 0 and 0 against 1.0 to offer nothing, since 0 is the value that an unread version leaves behind.

The most valuable addition is the path from contents to choice. An empty file leaves both versions at 0, and the bootloader row with server firmware 0 already shows that offeredUpdates offers firmware in that state. The header's comment on accepted() says that such a file must not offer an update, so the two functions are safe only when the caller asks accepted() in between. I want a table that states this plainly: for an empty file or an HTML page against 0xF1, accepted is false while the raw choice still has firmware set to true.

I considered having the test apply accepted() itself and expect no offer for those files. That would only check a condition written in the test, and it would hide the reason the condition exists. Comparing accepted() and the raw choice separately keeps both facts in view. It also covers a file cut short, because "005$" alone against 1.4 reads firmware 5 and would offer it, yet is not accepted. Good files belong in the same table, so that acceptance and the choice are seen to agree in the ordinary case too.

The opening comment says that a separate slot pins down the arithmetic on bytes that are not digits. It has to describe the single-line table and the path from contents to choice as well, or it becomes an incomplete guide. Nothing in the program needs to change, because each expectation follows from the documented rules or from values the tables already hold. The image numbers 3 and 4 in the new path rows assume the program's image version of 3, just as the present rows do, so they need the same attention when RunningAppVersion moves.

@@ -3,8 +3,9 @@
  * how offeredUpdates combines the server's firmware and image numbers with the recorder's major
  * and minor bytes into an update choice. Each *_data slot declares columns and rows. Qt Test then
  * runs the matching slot once per row, and that slot's QFETCH names and types must match the
- * declared columns. A separate slot pins down versionLineNumber's arithmetic on bytes that are not
- * digits.
+ * declared columns. The versionLine slots put single lines to isVersionLine and versionLineNumber,
+ * and a separate slot pins down the latter's arithmetic on bytes that are not digits. The
+ * offersFromContents slots follow a file's contents all the way to the update choice.
  */
 #include "test_registry.h"
 #include "update/update_decisions.h"
@@ -30,6 +31,9 @@
             << QByteArray("012$ firmware\r\n004$ obraz\r\n") << 12 << 4 << 2 << true;
         QTest::newRow("text between digits and dollar") << QByteArray("006 x$\n004abc$\n") << 6 << 4 << 2 << true;
         QTest::newRow("no line end at the end") << QByteArray("005$\n003$") << 5 << 3 << 2 << true;
+        QTest::newRow("lowest and highest number") << QByteArray("000$\n999$\n") << 0 << 999 << 2 << true;
+        // Only three digits make the number: a fourth is text before the dollar.
+        QTest::newRow("fourth digit") << QByteArray("0056$\n0039$\n") << 5 << 3 << 2 << true;
         // A third well-formed line still counts in linesRead, giving 3, but both versions stay as
         // read from the first two lines.
         QTest::newRow("third line ignored") << QByteArray("005$\n003$\n999$\n") << 5 << 3 << 3 << true;
@@ -49,6 +53,9 @@
         QTest::newRow("leading space") << QByteArray(" 005$\n003$\n") << 0 << 0 << 0 << false;
         QTest::newRow("dotted version") << QByteArray("1.6$\n1.4$\n") << 0 << 0 << 0 << false;
         QTest::newRow("line 2 not a version") << QByteArray("006$\n<p>$\n") << 6 << 0 << 1 << false;
+        // The good third line does not take the place of the failed second one.
+        QTest::newRow("line 2 without a dollar") << QByteArray("006$\n004\n003$\n") << 6 << 0 << 1 << false;
+        QTest::newRow("line 2 with two digits") << QByteArray("006$\n04$\n") << 6 << 0 << 1 << false;
         QTest::newRow("empty line 2") << QByteArray("006$\n\n004$\n") << 6 << 0 << 1 << false;
         QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF" "006$\n004$\n") << 0 << 0 << 0 << false;
         // A line is read 127 bytes at a time: a dollar beyond them is not in the first piece.
@@ -58,6 +65,16 @@
         // first 127 bytes. With 130 'x' it sits at index 133 and the line fails.
         QTest::newRow("dollar within 127 bytes")
             << (QByteArray("006") + QByteArray(120, 'x') + "$\n") << 6 << 0 << 1 << false;
+        // The edge itself: 123 'x' make the dollar the 127th byte, at index 126, and 124 'x' make
+        // it the 128th. The count starts anew with line 2.
+        QTest::newRow("dollar as byte 127")
+            << (QByteArray("006") + QByteArray(123, 'x') + "$\n") << 6 << 0 << 1 << false;
+        QTest::newRow("dollar as byte 128")
+            << (QByteArray("006") + QByteArray(124, 'x') + "$\n") << 0 << 0 << 0 << false;
+        QTest::newRow("dollar as byte 127 of line 2")
+            << (QByteArray("005$\n004") + QByteArray(123, 'x') + "$\n") << 5 << 4 << 2 << true;
+        QTest::newRow("dollar as byte 128 of line 2")
+            << (QByteArray("005$\n004") + QByteArray(124, 'x') + "$\n") << 5 << 0 << 1 << false;
     }
     void reading()
     {
@@ -73,6 +90,30 @@
         QCOMPARE(reading.accepted(), accepted);
     }
 
+    void versionLine_data()
+    {
+        // The number comes from the first three bytes whether or not the line is a version line:
+        // a dollar among them counts as '$' - '0', which is -12.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isVersion");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits and dollar") << QByteArray("005$") << true << 5;
+        QTest::newRow("text before the dollar") << QByteArray("100 x$\r\n") << true << 100;
+        QTest::newRow("fourth digit") << QByteArray("1234$\n") << true << 123;
+        QTest::newRow("no dollar") << QByteArray("005\n") << false << 5;
+        QTest::newRow("two digits") << QByteArray("05$") << false << 38;
+        QTest::newRow("dollar among the digits") << QByteArray("00$5") << false << -12;
+        QTest::newRow("dollar first") << QByteArray("$005") << false << -1200;
+    }
+    void versionLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isVersion);
+        QFETCH(int, number);
+        QCOMPARE(isVersionLine(line), isVersion);
+        QCOMPARE(versionLineNumber(line), number);
+    }
+
     // Each of the three bytes counts its distance from '0', whatever it is.
     void lineNumberOfOtherBytes()
     {
@@ -81,6 +122,8 @@
         // With only two characters, the third byte read is the terminating zero, so the result is
         // 900 - 120 - 48 = 732.
         QCOMPARE(versionLineNumber("9$"), 900 + ('$' - '0') * 10 - '0');
+        // A fourth byte adds nothing.
+        QCOMPARE(versionLineNumber("1a$9"), 578);
     }
 
     void offers_data()
@@ -99,6 +142,10 @@
         QTest::newRow("older server: nothing") << 3 << 2 << 1 << 4 << false << false;
         QTest::newRow("firmware 1 against 1.7") << 1 << 0 << 1 << 7 << false << true;
         QTest::newRow("image 1 against the program's 3") << 0 << 1 << 1 << 7 << true << false;
+        // 1 is offered even to a recorder that has it. No other number is an exception.
+        QTest::newRow("firmware 1 against 1.1") << 1 << 0 << 1 << 1 << false << true;
+        QTest::newRow("002 002 against 1.7: nothing") << 2 << 2 << 1 << 7 << false << false;
+        QTest::newRow("000 000 against 1.0: nothing") << 0 << 0 << 1 << 0 << false << false;
         // In these rows major 0xF1 marks the bootloader. Firmware is offered even when the
         // server's firmware is 0, and the image is never offered.
         QTest::newRow("bootloader: firmware whatever line 1 says") << 0 << 9 << 0xF1 << 0 << false << true;
@@ -117,6 +164,38 @@
         QCOMPARE(offer.image, image);
         QCOMPARE(offer.firmware, firmware);
     }
+
+    // offeredUpdates knows nothing of accepted(): the last three rows are files that must not be
+    // used, and the versions left by their reading would still offer the firmware.
+    void offersFromContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("newer, 1.4") << QByteArray("005$\n004$\n") << 1 << 4 << true << true << true;
+        QTest::newRow("same, 1.4") << QByteArray("004$\n003$\n") << 1 << 4 << true << false << false;
+        QTest::newRow("newer, bootloader") << QByteArray("005$\n004$\n") << 0xF1 << 0 << true << false << true;
+        QTest::newRow("cut short, 1.4") << QByteArray("005$") << 1 << 4 << false << false << true;
+        QTest::newRow("empty, bootloader") << QByteArray() << 0xF1 << 0 << false << false << true;
+        QTest::newRow("HTML, bootloader") << QByteArray("<html>$\n") << 0xF1 << 0 << false << false << true;
+    }
+    void offersFromContents()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, accepted);
+        QFETCH(bool, image);
+        QFETCH(bool, firmware);
+        const VersionFileReading reading = parseVersionFile(contents);
+        QCOMPARE(reading.accepted(), accepted);
+        const UpdateChoice offer = offeredUpdates(reading.versions, uint8_t(major), uint8_t(minor));
+        QCOMPARE(offer.image, image);
+        QCOMPARE(offer.firmware, firmware);
+    }
 };
 
 ZEGARNIK_TEST(TestVersionFile);
